The tests for the MIDI output modules repeat their setup by hand. The wire test sets the range, the number and the cleared recording again with the same four statements the fixture already uses. The value-scaling and pitch-bend tests each repeat the same sequence of making a module, delivering one event and reading the recording. The scaling table also marks "nothing sent" with a magic 0 that the loop must translate. Please remove this repetition and let each scaling case state its expected messages directly. Every existing case and expected message must stay the same.

The `output` helper does two jobs. It adds a module of the wanted type, and then it writes `paramA`, `paramB` and `paramC` into the runtime record and clears `device.sent`. The second job is needed once more in the wire test, after `cc` has been connected, because connecting is a structure change. That test therefore repeats the same three assignments and the same `clear()` by hand. Whoever changes how a module gets its range has to remember both places.

The table tests have a different kind of repetition. For each row, the value test and the pitch-bend test both make an output module, deliver `c.x` to input 0 and compare `device.sent` with what the row expects. Only the type, the range, the number and the form of the expected value differ, so the sequence itself belongs in the fixture.

The value table also needs a translation step. `ScaleCase` stores one `uint32_t` message, and 0 means that nothing is sent. The loop turns this into a vector with a conditional expression: a non-zero message becomes a vector with one element, and 0 becomes an empty vector. A reader has to know this convention before the empty-range row makes sense, and the comparison is really between vectors anyway. If the row holds the vector, both the sentinel and the conditional expression go away.

I split the range setting out of `output` as `configure`, which writes the three parameters and then clears the recording. `output` calls it straight after `add`, so the order of steps for a new module is unchanged. The wire test calls it with 0.0, 10.0 and 74 at the point where it assigns those values today. The clearing stays inside `configure`, because both users want to start from an empty recording once the structure has settled.

On top of `output` I add `sentFor`, which makes a module, delivers one value to its input 0 and returns the recorded messages. It returns a copy of `device.sent`, so the result does not depend on what the next row clears or records. A fresh module per row is what both loops do now, and I keep that. Reusing one module across rows would be quicker, but it would change what the tests exercise and could let state from one row reach the next.

I considered a helper that also does the comparison, taking the expected messages and calling `EXPECT_EQ` itself. I decided against it, because a failure would then be reported at the helper's line rather than in the test, and each test streams its own context after the comparison. With `sentFor` returning a value, `EXPECT_EQ` stays in the test body and still prints the type and `x`, or only `x` for the bend. The one visible difference is that a failure message names the `sentFor` call where it named `device.sent` before.

Two rows show that the expectations do not move. For type 156 with range 0.0 to 1.0 and `x` 0.5, the scaled value is 63.5, which truncates to 63. The row holds `shortMessage(0xB2, 7, 63)` today, and the loop wraps it in a vector with one element. In the new table the row holds that vector itself. For the empty range 0.5 to 0.5, the row holds 0 today and the conditional expression yields an empty vector, while the new row says `{}`. Both forms compare the same recording with the same contents.

The braces in the table need some care. `{shortMessage(0xB2, 7, 63)}` initialises a `std::vector<uint32_t>` through its initializer-list constructor, so it is one element with that value and not a vector of that length. In the bend test the vector literal has its commas only inside the parentheses of `shortMessage`, so it can be passed to `EXPECT_EQ` without an extra pair of parentheses. The bend test passes 0 as the number, which is the value its call to `output` gets by default now.

`deliver` uses `ASSERT_NE`, which only returns from `deliver` itself. If an input had no routine, `sentFor` would go on and return whatever was recorded, and the test would already be marked as failed. The loops behave the same way today, since they also continue to the comparison after calling `deliver`. Nothing is hidden by the extra level.

In the wire test I keep setting the parameters after the connection, although the comment there says the structure change leaves the record as it was. Dropping the step would rest the test on that claim, and this change is only about repetition. No new case is needed, because no module behaviour changes. The existing rows pin down the result: all nine scaling rows and the bend rows keep their inputs and expected messages, and the wire test delivers the same two events after the same preparation.

@@ -70,11 +70,21 @@
     // A MIDI output module with range Min .. Max and number C.
     KSModul* output(int32_t type, float min, float max, int32_t c = 0) {
         KSModul* m = add(0, type, node);
+        configure(m, min, max, c);
+        return m;
+    }
+    // Gives a compiled module the range Min .. Max and number C, and starts the
+    // recording afresh. Call it after the last structure change.
+    void configure(KSModul* m, float min, float max, int32_t c) {
         m->run->paramA = min;
         m->run->paramB = max;
         m->run->paramC = c;
         device.sent.clear(); // whatever the structure change sent
-        return m;
+    }
+    // What a new MIDI output module sends for one event x at its input 0.
+    std::vector<uint32_t> sentFor(int32_t type, float min, float max, int32_t c, float x) {
+        deliver(output(type, min, max, c), 0, x);
+        return device.sent;
     }
     static void deliver(KSModul* m, int32_t port, float x, int32_t voice = 0) {
         const TEventRoutine r = eventRoutine(m->in(port)->index);
@@ -105,28 +115,24 @@
     int32_t type;
     float min, max;
     float x;
-    uint32_t message; // 0: nothing sent
+    std::vector<uint32_t> expected;
 };
 
 // d = trunc((x - Min) * 127 / (Max - Min)) clamped to 0..127, on channel 2.
 TEST_F(MidiOut, ValueModulesScaleToOneDataByte) {
     const ScaleCase cases[] = {
-        {156, 0.0f, 1.0f, 0.5f, shortMessage(0xB2, 7, 63)},
-        {156, 0.0f, 1.0f, 1.0f, shortMessage(0xB2, 7, 127)},
-        {156, 0.0f, 1.0f, 2.0f, shortMessage(0xB2, 7, 127)},
-        {156, 0.0f, 1.0f, -1.0f, shortMessage(0xB2, 7, 0)},
-        {156, 1.0f, 0.0f, 0.25f, shortMessage(0xB2, 7, 95)}, // falling range
-        {156, 0.5f, 0.5f, 0.5f, 0},                          // empty range: nothing
-        {157, 0.0f, 127.0f, 100.0f, shortMessage(0xA2, 7, 100)},
-        {181, 0.0f, 127.0f, 12.9f, shortMessage(0xC2, 12, 0)},
-        {182, -1.0f, 1.0f, 0.0f, shortMessage(0xD2, 63, 0)},
+        {156, 0.0f, 1.0f, 0.5f, {shortMessage(0xB2, 7, 63)}},
+        {156, 0.0f, 1.0f, 1.0f, {shortMessage(0xB2, 7, 127)}},
+        {156, 0.0f, 1.0f, 2.0f, {shortMessage(0xB2, 7, 127)}},
+        {156, 0.0f, 1.0f, -1.0f, {shortMessage(0xB2, 7, 0)}},
+        {156, 1.0f, 0.0f, 0.25f, {shortMessage(0xB2, 7, 95)}}, // falling range
+        {156, 0.5f, 0.5f, 0.5f, {}},                           // empty range: nothing
+        {157, 0.0f, 127.0f, 100.0f, {shortMessage(0xA2, 7, 100)}},
+        {181, 0.0f, 127.0f, 12.9f, {shortMessage(0xC2, 12, 0)}},
+        {182, -1.0f, 1.0f, 0.0f, {shortMessage(0xD2, 63, 0)}},
     };
     for (const ScaleCase& c : cases) {
-        KSModul* m = output(c.type, c.min, c.max, 7);
-        deliver(m, 0, c.x);
-        const std::vector<uint32_t> expected =
-            c.message ? std::vector<uint32_t>{c.message} : std::vector<uint32_t>{};
-        EXPECT_EQ(device.sent, expected) << c.type << " x " << c.x;
+        EXPECT_EQ(sentFor(c.type, c.min, c.max, 7, c.x), c.expected) << c.type << " x " << c.x;
     }
 }
 
@@ -147,9 +153,9 @@
         {1.0f, 31, 95},   // c = 95.25
     };
     for (const BendCase& c : cases) {
-        KSModul* m = output(159, -2.0f, 2.0f);
-        deliver(m, 0, c.x);
-        EXPECT_EQ(device.sent, (std::vector<uint32_t>{shortMessage(0xE2, c.lsb, c.msb)})) << c.x;
+        EXPECT_EQ(sentFor(159, -2.0f, 2.0f, 0, c.x),
+                  std::vector<uint32_t>{shortMessage(0xE2, c.lsb, c.msb)})
+            << c.x;
     }
 }
 
@@ -211,10 +217,7 @@
     KSModul* sum = add(0, 6, node);
     ASSERT_TRUE(sum->setMono(true)); // a poly source cannot feed the mono output
     ASSERT_TRUE(cc->in(0)->connect(*sum->out(0)));
-    cc->run->paramA = 0.0f; // the structure change left the record as it was
-    cc->run->paramB = 10.0f;
-    cc->run->paramC = 74;
-    device.sent.clear();
+    configure(cc, 0.0f, 10.0f, 74); // the structure change left the record as it was
     deliver(sum, 0, 2.0f);
     deliver(sum, 1, 3.0f);
     EXPECT_EQ(device.sent,
